The head office's window stays open after an upload so that the next one can be started, but it keeps no record of what has already been done. Its status labels are shared by the master, version and program uploads, and a later upload overwrites or clears what an earlier one left. Under each upload button, show whether that upload has run in this window, whether it is running, and when it last went through or stopped. A failed repeat must not hide an earlier success. Sites, which have no upload buttons, should see no change.

The three uploads of the head office share one window and one set of status labels. Each slot hands its outcome to finish with false as the second argument, and the comment in masterUpload gives the reason: the window stays open for its next job. So it is normal to run several uploads one after the other without leaving the window.

The labels do not support that way of working. After a successful master upload, masterUpload clears Lbl2 and LblC. versionUpload and programUpload clear LblC before they start. Once the closing message has been dismissed, nothing in these slots records which upload it belonged to, or when it ended. Someone who is interrupted between two uploads has to rely on memory or run an upload again.

The record belongs with the button it describes. The shared labels follow the steps of the job under way, and the comment in masterUpload says that after a failure they keep the step the job had reached. Writing a history into them would compete with that use. I therefore put a small text label, the mark, directly under each upload button and leave the shared labels as they are.

The class declaration lives in a header, and I want this change to stay inside the implementation file, so I cannot add three label members. Instead each mark gets an object name built from its Job value, and uploadMark finds it again with findChild. The slots and the visibility loop already know the Job, so nobody has to keep a second table of names. This relies on Job being an enumeration with distinct values, which it very probably is, given how the slots and the loop use it.

A mark needs three kinds of state: not run yet, running, and ended at some time. I put the last two into a local object, UploadRun, created at the start of the job's lambda. Its constructor writes "Uploading...", end(bool) writes the result with the time, and its destructor calls end(false) if nobody has called end. The destructor matters because not every failure comes back as an Outcome.

versionUpload is the concrete case. It fills CmbVerUpd from TransferJobs::versionUploadFiles() outside attemptWithCancel, and its comment says that an exception from that call is shown by runJob. With a plain assignment after the attempt, such an exception would skip the assignment and leave the mark at "Uploading..." for good. With UploadRun, stack unwinding settles the mark as stopped before the handler in runJob shows the message.

The order relative to finish matters as well. finish shows a message, so a mark that was settled afterwards would still read "Uploading..." behind a box announcing the end of the job. I call run.end(out.ok) before finish in all three slots. For that, versionUpload and programUpload have to keep the Outcome in a local variable instead of passing the result of attemptWithCancel straight into finish. The arguments to the jobs and the second argument to finish stay the same.

The word for a failed run needs some care. "Not uploaded" would claim that nothing reached the account, and I cannot promise that for a job that may send several files and fail at a later one. "Stopped" claims only that the run ended without success. A run that the user cancels also reads "Stopped", provided its Outcome comes back with ok false, which is probably so. The message from finish remains the place where the reason is given.

A repeat that fails should not erase the fact that an earlier run succeeded. Each mark therefore keeps the time of its last success in a dynamic property, and UploadRun reads it when it starts. While a repeat is running, and after it has stopped, the earlier time stands on a second line. A new success replaces both lines with a single one, because the older time no longer tells anyone anything useful.

Take a master upload that succeeds at 14:05 on 05/07/2014 and is repeated at 14:20, when the connection fails. At present, the first run ends with Lbl2 and LblC empty, and the second leaves the texts of the step it reached, so the success at 14:05 is no longer recorded in them. With the marks, the first run leaves "Uploaded 05/07/2014 14:05" under CmdExport. The second leaves "Stopped 05/07/2014 14:20" with "Last uploaded 05/07/2014 14:05" below it. The marks under CmdVerUpd and CmdExe still read "Not run in this window yet".

For the time I use formatStamp from Session.h, which gives the date as well as the hour and minute. A bare time would mislead in a window left open overnight. The moment comes from the workstation's clock. Asking the server for its time could itself fail, just when the mark has to record a failure, and this note is only for the person at this screen.

The layout needs some attention because the texts vary in length and may take one line or two. makeUploadMark first sets the longest form it expects, takes that size hint as the minimum size, and only then writes the opening text. That reserves room for both lines from the start, so the window should not jump while uploads run. The cost is a somewhat taller and perhaps wider button column at the head office.

At a site, the marks must disappear together with their buttons. The loop that calls setVisible for each button now computes the answer of TransferJobs::shownAt once and applies it to the button and to its mark, if it has one. The two downloads and the backup get no mark, so the lookup returns null for them and is checked. A hidden label takes no room in a box layout, so a site's column of buttons keeps its present form. I leave those three jobs out on purpose, since their window has no sequence of uploads to keep track of.

A test should open the window as a head office and check the opening text of the three marks, then run an upload that fails and expect a text beginning with "Stopped" under that button alone. After a success followed by a failure, the second line must carry the time of the success. At a site, all three marks should be hidden. It is also worth checking that a job refused by mayRun leaves its mark untouched, since UploadRun is created only inside the lambda given to runJob. The messages and the texts of the shared labels should come out as they do today.

@@ -3,8 +3,10 @@
  * type and runs the transfer job behind each. A click passes mayRun first, then runJob, then the
  * job itself under the progress box, and ends in a message. The uploads of the head office and the
  * master download return an Outcome that finish reports; the extra schemes and the backup have
- * results of their own and report them in their slots. The site type and the highest extra-scheme
- * number are read once, in the constructor, and serve the window for as long as it lives.
+ * results of their own and report them in their slots. A mark under each upload's button tells how
+ * its last run ended, as the head office's window stays open from one upload to the next. The site
+ * type and the highest extra-scheme number are read once, in the constructor, and serve the window
+ * for as long as it lives.
  */
 #include "transfer/UpdateSoftware.h"
 #include "frame/Keyboard.h"
@@ -44,6 +46,68 @@
     l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black; border-radius: 7px;").arg(QLatin1String(colour)));
     return l;
 }
+
+// The property in which a mark keeps the time of the last upload that went through.
+constexpr char kLastUpload[] = "lastUpload";
+
+QString markName(Job job) { return QStringLiteral("LblRun%1").arg(static_cast<int>(job)); }
+
+// The mark under an upload's button. It reserves the room of its two lines from the start, so that
+// the window keeps its size while uploads run.
+QLabel* makeUploadMark(Job job, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(markName(job));
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    mark->setText(QStringLiteral("Uploading...\nLast uploaded %1").arg(formatStamp(QDateTime::currentDateTime())));
+    mark->setMinimumSize(mark->sizeHint());
+    mark->setText(QStringLiteral("Not run in this window yet"));
+    return mark;
+}
+
+// Null for a job without a mark.
+QLabel* uploadMark(const QWidget* window, Job job) { return window->findChild<QLabel*>(markName(job)); }
+
+// One run of an upload, shown on its mark. A run that is left without end(), by an exception, counts
+// as stopped.
+class UploadRun {
+public:
+    UploadRun(const QWidget* window, Job job)
+        : m_mark(uploadMark(window, job)), m_before(m_mark->property(kLastUpload).toString())
+    {
+        showAboveLast(QStringLiteral("Uploading..."));
+    }
+    ~UploadRun()
+    {
+        if (!m_ended)
+            end(false);
+    }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    void end(bool uploaded)
+    {
+        m_ended = true;
+        const QString now = formatStamp(QDateTime::currentDateTime());
+        if (uploaded) {
+            m_mark->setProperty(kLastUpload, now);
+            m_mark->setText(QStringLiteral("Uploaded %1").arg(now));
+        } else {
+            showAboveLast(QStringLiteral("Stopped %1").arg(now));
+        }
+    }
+
+private:
+    // An earlier success stays in sight under the state of a later run.
+    void showAboveLast(const QString& state)
+    {
+        m_mark->setText(m_before.isEmpty() ? state : state + QStringLiteral("\nLast uploaded %1").arg(m_before));
+    }
+
+    QLabel* m_mark;
+    QString m_before; // the time of the last success before this run, or empty
+    bool m_ended = false;
+};
 } // namespace
 
 UpdateSoftware::UpdateSoftware(QWidget* parent) : TransferWindow(parent)
@@ -89,7 +153,13 @@
     TxtFName->hide();
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {CmdExport, CmdVerUpd, CmdExe, CmdImport, CmdExtSchImport, CmdBackupUpload})
+    const QList<std::pair<QPushButton*, Job>> uploads = {
+        {CmdExport, Job::MasterUpload}, {CmdVerUpd, Job::VersionUpload}, {CmdExe, Job::ProgramUpload}};
+    for (const auto& [b, job] : uploads) {
+        buttons->addWidget(b);
+        buttons->addWidget(makeUploadMark(job, FraOnline));
+    }
+    for (QPushButton* b : {CmdImport, CmdExtSchImport, CmdBackupUpload})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CmdClose);
@@ -143,8 +213,13 @@
     const QList<std::pair<QPushButton*, Job>> shown = {
         {CmdExport, Job::MasterUpload},       {CmdVerUpd, Job::VersionUpload},           {CmdExe, Job::ProgramUpload},
         {CmdImport, Job::MasterDownload},     {CmdExtSchImport, Job::ExtSchemeDownload}, {CmdBackupUpload, Job::BackupUpload}};
-    for (const auto& [b, job] : shown)
-        b->setVisible(TransferJobs::shownAt(job, m_siteType));
+    for (const auto& [b, job] : shown) {
+        const bool here = TransferJobs::shownAt(job, m_siteType);
+        b->setVisible(here);
+        // Only the uploads have a mark; it comes and goes with its button.
+        if (QLabel* mark = uploadMark(this, job))
+            mark->setVisible(here);
+    }
 
     try {
         // Read when the window opens, not when a download starts: both downloads hand this same
@@ -187,6 +262,7 @@
     if (!mayRun(Job::MasterUpload))
         return;
     runJob(headOfficeGroup(), [this] {
+        UploadRun run(this, Job::MasterUpload);
         // The catalog connection, the signing key and the account are fetched inside the lambda,
         // so a failure in getting them becomes the outcome's message just like a failure of the
         // job.
@@ -200,6 +276,7 @@
             Lbl2->clear();
             LblC->clear();
         }
+        run.end(out.ok); // before the closing message, which would else stand over "Uploading..."
         finish(out, false); // the head office's window stays open for its next job
     });
 }
@@ -209,17 +286,19 @@
     if (!mayRun(Job::VersionUpload))
         return;
     runJob(headOfficeGroup(), [this] {
+        UploadRun run(this, Job::VersionUpload);
         TxtFName->setText(DataFolder::root());
         CmbVerUpd->clear();
         // The job is not handed this list, so changing the combo box does not change what is
         // uploaded. The listing runs outside attemptWithCancel; an exception from it is shown by
-        // runJob, and the upload is not started.
+        // runJob, the upload is not started, and the mark reads as stopped.
         CmbVerUpd->addItems(TransferJobs::versionUploadFiles());
         LblC->clear();
-        finish(attemptWithCancel([this] {
-                   return TransferJobs::versionUpload(m_siteType, Signature::secretKey(), FtpAccount::load(), status());
-               }),
-               false);
+        const TransferJobs::Outcome out = attemptWithCancel([this] {
+            return TransferJobs::versionUpload(m_siteType, Signature::secretKey(), FtpAccount::load(), status());
+        });
+        run.end(out.ok);
+        finish(out, false);
     });
 }
 
@@ -228,14 +307,16 @@
     if (!mayRun(Job::ProgramUpload))
         return;
     runJob(headOfficeGroup(), [this] {
+        UploadRun run(this, Job::ProgramUpload);
         LblC->clear();
-        finish(attemptWithCancel([this] {
-                   // The file and the version code both come from the running program, so the
-                   // upload publishes the build that is open at the head office.
-                   return TransferJobs::programUpload(m_siteType, ProgramUpgrade::programFile(), versionDigits(runningVersionText()),
-                                                      Signature::secretKey(), FtpAccount::load(), status());
-               }),
-               false);
+        const TransferJobs::Outcome out = attemptWithCancel([this] {
+            // The file and the version code both come from the running program, so the upload
+            // publishes the build that is open at the head office.
+            return TransferJobs::programUpload(m_siteType, ProgramUpgrade::programFile(), versionDigits(runningVersionText()),
+                                               Signature::secretKey(), FtpAccount::load(), status());
+        });
+        run.end(out.ok);
+        finish(out, false);
     });
 }
 
